maskKnowledgeBasePath recognises the knowledge folder only when its path is written entirely with slashes or entirely with backslashes. A path that mixes the two, such as "C:\data/kb\a.md" for the folder "C:\data\kb", comes back unchanged, so the same folder appears under two names in the answers. Such mixed spellings should get the label too, with the rest of the text keeping its own separators.

maskKnowledgeBasePath brings the folder to its slash form, runs replaceFolder with that spelling, and then runs it again with a copy in which each slash is a backslash. replaceFolder does a literal find, so each pass knows exactly one spelling. A path that uses both separators inside the folder part matches neither needle. Such text is easy to produce on Windows, where one piece of code joins with a slash and another with a backslash.

Take the folder "C:\data\kb" and the text "C:\data/kb\a.md". Under the present lines the first pass looks for "C:/data/kb" and the second for "C:\data\kb". Neither occurs, so the text is returned as it came. I want the result to be kKnowledgeBaseLabel followed by "\a.md", which is what the same text gives today when the folder part is written with backslashes throughout.

Adding more passes does not scale, because a folder with several separators has many mixed spellings. Instead I search in a copy of the text in which each backslash is a slash. Replacing one character by another keeps the length, so a position found in the copy is also valid in the original text, and I cut the output from the original. For the example, the match starts at 0 and ends at 10, the copy has a slash at position 10, and the remainder "\a.md" comes from the original with its backslash intact. One pass then covers the pure spellings as well, so the second call and the backslashed needle have no purpose any more. I do not use slashForm for the copy, since it also drops trailing slashes, and here only the separator style should change. Returning the converted copy itself would be wrong too: an answer can contain backslashes that have nothing to do with paths, and those must survive.

One detail has to change along with the search. When an occurrence is not followed by a separator or the end of the text, the present code appends the needle, which is correct only while the needle equals the matched text. With the new search, "C:\data/kbx" matches up to "kb" but fails the boundary test, and appending the needle would turn its backslash into a slash. So that branch must append the matched piece of the original text. The boundary test itself can look for a slash alone, because the copy contains no backslash. The early return for an empty needle stays, which matters because a folder of "/" has an empty slash form.

The caller in the knowledge tools masks an answer with the stored folder and, if it differs, with the real path, so both calls gain the wider match without any change there. Tests should pin down the mixed example above, "C:\data/kbx" returned exactly as given, and a text with an unrelated backslash next to a masked path. The cases with a single separator style should keep their results.

@@ -71,21 +71,25 @@
 
 // Only occurrences followed by a separator or the text's end are replaced. Others are copied
 // unchanged, so "/kb" inside "/kbx" stays. Scanning resumes after each occurrence, so matches
-// never overlap.
+// never overlap. The needle is in slash form and is searched in a copy of the text that has
+// slashes only, so any mix of separators matches. The copy is as long as the text, so its
+// positions are used to cut the text itself, which keeps its own separators.
 std::string replaceFolder(std::string_view text, const std::string& needle) {
   if (needle.empty()) return std::string(text);
+  std::string searched(text);
+  std::replace(searched.begin(), searched.end(), '\\', '/');
   std::string out;
   std::size_t from = 0;
   while (true) {
-    std::size_t at = text.find(needle, from);
-    if (at == std::string_view::npos) break;
+    std::size_t at = searched.find(needle, from);
+    if (at == std::string::npos) break;
     std::size_t after = at + needle.size();
-    bool boundary = after == text.size() || text[after] == '/' || text[after] == '\\';
+    bool boundary = after == searched.size() || searched[after] == '/';
     out.append(text.substr(from, at - from));
     if (boundary) {
       out += kKnowledgeBaseLabel;
     } else {
-      out += needle;
+      out.append(text.substr(at, needle.size()));
     }
     from = after;
   }
@@ -95,17 +99,11 @@
 
 }  // namespace
 
-// The slash spelling is replaced first. The backslash spelling is a second pass, run only when the
-// folder contains a slash. Example: folder "C:\kb" and text "C:\kb\a.md" become
-// kKnowledgeBaseLabel followed by "\a.md" in the second pass.
+// One pass covers the folder written with slashes, with backslashes or with both. Example: folder
+// "C:\data\kb" and text "C:\data/kb\a.md" become kKnowledgeBaseLabel followed by "\a.md".
 std::string maskKnowledgeBasePath(std::string_view text, std::string_view folder) {
   if (text.empty()) return {};
-  std::string slashed = slashForm(folder);
-  std::string out = replaceFolder(text, slashed);
-  std::string backslashed = slashed;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  if (backslashed != slashed) out = replaceFolder(out, backslashed);
-  return out;
+  return replaceFolder(text, slashForm(folder));
 }
 
 const std::vector<std::string>& textFileExtensions() {
